A project with many widgets of the same class makes the collector open the same module file again for every widget, even though the first one settles the matter. Try each module once per run, including one that is missing or fails to copy, so large projects collect faster.

The `copy` lambda in `run` is called once per widget on every window. When the project is open, nothing has been refused yet, and the module name is not empty and passes `isPlainFileName`, each call builds the source path and opens the file through `canOpen`, even if that module was already copied, missing or failed to copy earlier. The comment above the widget loop accepts this: repeats "end as present", so they are harmless, but each one still goes to the file system to find that out. The cost therefore grows with the number of widgets, although the useful work depends only on the number of distinct modules.

I keep a `std::set` of module names beside `dest` and let `copy` return when the name is already in it. The set is keyed on the module rather than on the widget class, because two classes can map to the same module, and any other caller of `copy` gains as well. The catalogue lookup still runs for each widget, but it works purely in memory, so I leave it alone. The insertion comes after the cheap tests and before `canOpen`, so a missing source is also probed once.

Take 500 widgets whose class maps to `button`, with `button.so` available. Today `canOpen` runs 500 times, and 499 of those calls lead to nothing new. With the set it runs once, and the other 499 calls end at a failed insertion. If `button.so` is missing, the present code attempts 500 opens and the new code attempts one.

The visible difference is that a module that is missing or fails to copy is not tried again in the same run, so a source that appears halfway through is picked up only by the next run. Order and reporting hold, since the first call for a name takes the same path as before. A test should use several widgets of one class, plus a second class with the same module, and expect the name once in `copied`. The comment on the widget loop has to change, because repeats no longer end as present.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -503,11 +504,15 @@
     // The modules folder, made (with "download") when the first module is
     // copied.
     int dest = -1;
+    // The modules tried in this run, whatever came of it. A repeat returns before it touches the
+    // file system, so the cost follows the number of modules and not that of widgets.
+    std::set<std::string> tried;
     const auto copy = [&](const std::string &module) {
+        if (module.empty() || !opened || refused || !isPlainFileName(module) || !tried.insert(module).second)
+            return;
         // The source is tested before the folder is made, so a project whose modules are all
         // unavailable gets no download folder.
-        if (module.empty() || !opened || refused || !isPlainFileName(module)
-            || !canOpen(joinPath(sourceDir, module + ".so")))
+        if (!canOpen(joinPath(sourceDir, module + ".so")))
             return;
         if (dest < 0) {
             pp_result_t result;
@@ -552,8 +557,8 @@
         readWidgetData(data, windows, nullptr);
     WidgetCatalogue classes;
     readWidgetCatalogue(cataloguePath(installation, "hmiwidgetclass.xml"), classes);
-    // Many widgets share a class. After the first copy the module exists in the folder, so the
-    // repeats end as present and the name is reported once.
+    // Many widgets share a class. copy tries each module once, so a repeat costs only the
+    // catalogue lookup and the name is reported once.
     for (const Window &window : windows)
         for (const Widget &widget : window.widgets)
             copy(widgetModule(classes, widget.className));
